On the software renderer, an upright, single-colour rectangle whose texture coordinates fall between texels shows the wrong part of its picture. Its edges are rounded to whole texels, and the result is then spread over the full rectangle. When the picture is enlarged, say a bar filled to an arbitrary fraction, its texels change size and the image jumps as the fraction moves. Such a rectangle should show exactly the part its coordinates name, mirrored or not, with every texel at its proper size to the nearest pixel. Where rounding moves the picture by no more than half a pixel, drawing should stay as it is.

The rectangle path in `copyAsRectangle` turns texture coordinates into an integer source rectangle. The `texel` helper multiplies a coordinate by the picture's size and applies `std::lround`, and the two results per axis give `src`. The destination is built separately, by rounding `x0`, `x1`, `y0` and `y1` to whole pixels. The two roundings know nothing of each other, and that is where the problem comes from.

Take a picture 10 texels wide, with u running from 0 to 0.25 over pixels 100 to 125. The coordinates ask for 2.5 texels at 10 pixels each. `texel(0.25, 10)` gives 3, so three whole texels are squeezed into 25 pixels and each is a little over 8 pixels wide. If u ends at 0.24 over 24 pixels instead, the span rounds to 2 texels, and each becomes 12 pixels wide. A bar that grows smoothly therefore shows its picture shrinking and stretching, although its outline is right.

At natural size the same rounding does no visible harm. An edge moves by at most half a texel, which is half a pixel, and a blit of equal size stays sharp. Cutting texels there would only give uneven pixels. So I do not want to replace the rounding everywhere, only where its error, measured in pixels on the target, exceeds what pixel rounding already costs. For each axis the test is the larger distance of the two edges from their nearest whole texels, multiplied by pixels per texel. I compare it with half a pixel plus a small tolerance of 1e-3, so that float noise in an exact half-texel offset at natural size does not tip it over.

One possible fix is to widen the source to whole texels, widen the destination to match, and clip to the rectangle. I decide against it. It means saving, intersecting and restoring the renderer's clip rectangle around each such draw. It also relies on SDL's scaled software blit clipping without rounding the source again, and as far as I know that blit brings the clipped source back to integers, which would probably reproduce the same distortion.

Returning false and leaving these rectangles to the triangle fallback is the other obvious route. It gives up the copy for a shape the copy suits well. The software triangle blitter probably works from integer texel positions too, so I would expect no gain in precision there.

What works with integer copies alone is to split the axis at texel boundaries. A texel that an edge cuts becomes its own piece, one texel of source over only the pixels it should still cover. The whole texels between the edges form one ordinary piece. That gives at most three pieces per axis and nine copies for a rectangle cut on all four sides. In the first example, `cutAxis` produces texels 0 and 1 over pixels 100 to 120, then texel 2 over pixels 120 to 125. Every texel keeps its 10 pixel scale and the last one is simply cut short.

Neighbouring pieces must share their boundary exactly, because the textures may be blended, and a gap or a doubled column would show. Each boundary goes through the same `pixel` lambda, so the end of one piece and the start of the next are the same integer. I use `std::lerp` because it returns its endpoints exactly at 0 and 1, so the outermost boundaries round just as `x0` and `x1` do now. The file already uses `std::popcount`, so it is built as C++20 and `std::lerp` is available from `<cmath>`.

Mirroring needs care. When the coordinate falls as the pixels rise, low texels belong at the right or bottom, so the interpolation runs from `p1` to `p0`. With u from 0.25 down to 0 over pixels 100 to 125, texels 0 and 1 go to pixels 105 to 125 and texel 2 to pixels 100 to 105. The existing `flip` value is still passed to each copy, which mirrors the texels inside a piece, while the piece's position takes care of the rest.

A span that lies inside one texel is a useful corner case. For a span from 0.1 to 0.4 of a texel, both edges round to 0 today, `src.w` is zero and the function returns false. Enlarged enough, it now becomes a single piece of texel 0 over all its pixels. When rounding is harmless, the single rounded piece may still have no source length, and `copyAsRectangle` still returns false for it before touching the texture.

Noise in the coordinates has to stay harmless as well. If one edge is really cut and the other sits a hair off a whole texel, the loop creates a sliver there. Its two pixel boundaries normally round to the same integer, so `copyPieces` skips it for having no pixels. The same skip covers a rectangle that reaches no pixel centre, which today returns true without drawing. That case now sets and resets the colour and alpha modulation around no copy at all, and still returns true.

The colour and alpha modulation stay outside the pieces, set once before the copies and reset once afterwards. `texel` loses its only purpose once the span is computed per axis, so a plain `nearest` replaces it. `drawSoftware` keeps its signature, and its caller in `SdlRenderer.cpp` passes the same arguments as before.

A test should draw a picture with a distinct colour per column onto a software surface. With u from 0 to 0.25 of 10 texels over 25 pixels, it should find runs of 10, 10 and 5 pixels, and the reverse order when mirrored. The same cut should be checked vertically, and once on both axes with a translucent colour, to catch overlap at the joins. A span from 0.5 to 10.5 texels over 10 pixels should still come out as one unscaled copy, which pins down the threshold.

@@ -13,12 +13,68 @@
 bool sameColour(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
-int texel(float coordinate, float texels) {
-    return static_cast<int>(std::lround(coordinate * texels));
+int nearest(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Along one axis: srcLength texels from src on, copied over dstLength pixels from dst on.
+struct Piece {
+    int src, srcLength, dst, dstLength;
+};
+
+// One axis of a rectangle as copies: whole texels, and a cut one at either end.
+struct Pieces {
+    Piece piece[3] = {};
+    int count = 0;
+    void add(const Piece& p) { piece[count++] = p; }
+};
+
+// One axis of a rectangle: coordinates c0..c1 (0..1 of `texels`, falling when mirrored) over pixels
+// p0 < p1. Edges are rounded to whole pixels, as the triangle rasterizer covers pixel centres, and
+// to whole texels while that moves the picture by half a pixel at most. Past that, a texel cut by
+// an edge becomes a piece of its own, so that the whole ones keep their size and place.
+Pieces cutAxis(float c0, float c1, float texels, float p0, float p1) {
+    Pieces out;
+    const float lo = std::min(c0, c1) * texels, hi = std::max(c0, c1) * texels;
+    const float scale = hi > lo ? (p1 - p0) / (hi - lo) : 0;  // pixels per texel
+    const float off = std::max(std::abs(lo - std::round(lo)), std::abs(hi - std::round(hi)));
+    if (off * scale <= 0.5f + 1e-3f) {
+        out.add({nearest(lo), nearest(hi) - nearest(lo), nearest(p0), nearest(p1) - nearest(p0)});
+        return out;
+    }
+    const float start = c0 < c1 ? p0 : p1, end = c0 < c1 ? p1 : p0;
+    auto pixel = [&](float t) { return nearest(std::lerp(start, end, (t - lo) / (hi - lo))); };
+    const float lastWhole = std::floor(hi);
+    for (float from = lo; from < hi;) {
+        const float whole = std::floor(from);
+        // From a texel's edge on, all the whole texels at once; otherwise the rest of this texel.
+        const float to = from == whole && lastWhole > from ? lastWhole : std::min(hi, whole + 1);
+        const int a = pixel(from), b = pixel(to);
+        out.add({nearest(whole), nearest(std::ceil(to) - whole), std::min(a, b), std::max(a, b) - std::min(a, b)});
+        from = to;
+    }
+    return out;
+}
+
+// Copies each piece across with each piece down, leaving out those that cover no pixel centre.
+void copyPieces(SDL_Renderer* r, SDL_Texture* t, const Pieces& across, const Pieces& down,
+                SDL_RendererFlip flip) {
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            const Piece &x = across.piece[i], &y = down.piece[j];
+            if (x.dstLength <= 0 || y.dstLength <= 0) continue;
+            const SDL_Rect src{x.src, y.src, x.srcLength, y.srcLength};
+            const SDL_Rect dst{x.dst, y.dst, x.dstLength, y.dstLength};
+            if (flip != SDL_FLIP_NONE)
+                SDL_RenderCopyEx(r, t, &src, &dst, 0, nullptr, flip);
+            else
+                SDL_RenderCopy(r, t, &src, &dst);
+        }
 }
 
 // Six vertices that are two triangles tiling an upright rectangle, the picture upright in it too
-// (mirroring allowed), in one colour: drawn as a copy. False, having drawn nothing, otherwise.
+// (mirroring allowed), in one colour: drawn as a copy, or as several where its edges cut texels
+// visibly. False, having drawn nothing, otherwise.
 bool copyAsRectangle(SDL_Renderer* r, SDL_Texture* t, Size texels, const SDL_Vertex* v) {
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     for (int k = 1; k < 6; ++k) {
@@ -49,25 +105,16 @@
     if (uv[0].x != uv[2].x || uv[1].x != uv[3].x || uv[0].y != uv[1].y || uv[2].y != uv[3].y) return false;
 
     const float uLeft = uv[0].x, uRight = uv[1].x, vTop = uv[0].y, vBottom = uv[2].y;
-    const int sx = texel(std::min(uLeft, uRight), texels.width),
-              sy = texel(std::min(vTop, vBottom), texels.height);
-    const SDL_Rect src{sx, sy, texel(std::max(uLeft, uRight), texels.width) - sx,
-                       texel(std::max(vTop, vBottom), texels.height) - sy};
-    if (src.w <= 0 || src.h <= 0) return false;
-    // Whole pixels, each edge rounded, as the triangle rasterizer covers pixel centres.
-    const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
-    const SDL_Rect dst{left, top, static_cast<int>(std::lround(x1)) - left,
-                       static_cast<int>(std::lround(y1)) - top};
-    if (dst.w <= 0 || dst.h <= 0) return true;  // covers no pixel centre
+    const Pieces across = cutAxis(uLeft, uRight, texels.width, x0, x1);
+    const Pieces down = cutAxis(vTop, vBottom, texels.height, y0, y1);
+    // Only an uncut axis, a single piece, can have rounded to no texel at all.
+    if (across.piece[0].srcLength <= 0 || down.piece[0].srcLength <= 0) return false;
     const int flip = (uLeft > uRight ? SDL_FLIP_HORIZONTAL : 0) | (vTop > vBottom ? SDL_FLIP_VERTICAL : 0);
 
     const SDL_Color c = v[0].color;
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    if (flip)
-        SDL_RenderCopyEx(r, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    else
-        SDL_RenderCopy(r, t, &src, &dst);
+    copyPieces(r, t, across, down, static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
     return true;
